Several refusal tests in the frame and payload suite cannot tell a correct refusal from a wrong one. The malformed advert and data payloads are never shown to parse before they are spoiled. The refusal of port -1 does not check the port afterwards. Some limits are tried only far from their border, or without the nearest valid value being accepted. Please tighten the stream header, datagram, name length, data size and port tests, so that an off-by-one limit or a parser that refuses good input makes them fail. Existing checks must stay, and library behaviour must not change.

The refusal tests here share a weakness: an `EXPECT_FALSE` only proves something if the same input would be accepted without its defect. In the advert test, `bytes` is copied from the writer, the name length at offset 25 is overwritten with 1000, and `ReadAdvert` must fail. Nothing in that test shows that `bytes` parses before the overwrite. A `ReadAdvert` that refused this advert for an unrelated reason would pass. The data half has the same hole: the payload from `WriteData` is only read after its size has become -1.

The port test has a subtler fault. It sets 40000, then tries 70000 and checks that the port is reset to 0, which is a real check because 40000 was there before. Then it tries -1, but by now the port is already 0, and it is not read again afterwards. If `MakeSocketAddress` returned false for -1 but left 65535 in the address, which is -1 cut to sixteen bits, the present lines would pass. Simply reading the port after that call would catch the 65535, but would still miss a call that leaves the old port alone, since the old port is 0. So each refused number has to start from a valid port. I put 70000, 65536 and -1 through one loop that sets 40000 first, and every round then demands a false result and port 0.

65536 is worth its own round because it is the first number past the range and its low sixteen bits are 0. The port check alone cannot tell a truncated 65536 from a proper reset, so in that round the returned false carries the weight. On the other side of the range I check that 0 and 65535 are accepted and come back unchanged. `Network_Address.h` states that only a port outside 0 to 65535 is refused, so both expectations follow from the declared contract.

For the name length, ten bytes follow the field, so 11 is the smallest length that runs past the payload. With 1000 alone, a bound that is wrong by one byte goes unnoticed: a parser that tolerated one extra byte would accept 11 and still refuse 1000. Under the new lines the unmodified advert must parse, then 11 and 1000 must each be refused. I do not expect anything for a length of 10, because that would take the network id's bytes into the name, and what the parser makes of that still has to be checked.

The data payload carries no data, so a size of 1 is already one byte too many. I try it beside -1, after asserting that the payload parses with its size of 0. The header describes the data pointer as null for size 0, so an empty message is a valid one. The existing comment on why a negative size needs its own refusal stays true, and I only extend it to explain the 1.

The stream header cases already sit close to both limits, with 7 below and 1048577 above. What they lack is the accepted side in the same bare form. I therefore feed a header with length 8 and one with length 1 << 20 and require success for both. Length 8 is a complete frame, so one frame comes out and nothing stays buffered. At 1 << 20 the body is still missing, so no frame comes out and the 8 header bytes remain. A limit that wrongly excluded its own maximum would fail here.

In the datagram table, the case "claims less than a header" claims 4, so a lower bound anywhere from 5 to 8 would satisfy it. I keep it and add a claim of 7. I also add a claim of 9 in an eight-byte datagram, the smallest possible over-claim. Both are plain refused rows, so they go through the table like the others.

I prefer extending these tests over writing separate ones for valid input, because the accepted input belongs next to the refusal it gives meaning to. The baseline parses use `ASSERT_TRUE`, since the refusals after a failed baseline would be meaningless. The loops stream the tried value, so a failure names the number at fault.

@@ -80,6 +80,19 @@
         // The length counts the header itself, so 8 is the smallest valid value and 7 falls just
         // short of it. The last case is 1048577, one more than 1 << 20.
         const Case cases[] = {{"below the header", 7}, {"zero", 0}, {"negative", -8}, {"past the maximum", (1 << 20) + 1}};
+        // The smallest and the largest valid length pass in the same bare header, so it is the
+        // length that the cases are refused for. At 8 the header is a whole frame, while at the
+        // maximum it is held until its body comes.
+        for (const int32_t total : {8, 1 << 20})
+        {
+            Frame header(8, 0);
+            std::memcpy(header.data() + 4, &total, 4);
+            Network::StreamReader reader;
+            std::vector<Frame> frames;
+            EXPECT_TRUE(reader.Feed(header.data(), header.size(), frames)) << total;
+            EXPECT_EQ(frames.size(), total == 8 ? 1u : 0u) << total;
+            EXPECT_EQ(reader.GetBufferedSize(), total == 8 ? 0u : 8u) << total;
+        }
         for (const Case& c : cases)
         {
             // The length is the second four-byte field, at offset 4. Nothing follows the header,
@@ -116,7 +129,9 @@
             {"empty", Frame(), false},
             {"shorter than a header", Bytes({1, 0, 0, 0, 8}), false},
             {"claims more than it holds", lying, false},
+            {"claims one byte more than it holds", Bytes({1, 0, 0, 0, 9, 0, 0, 0}), false},
             {"claims less than a header", Bytes({1, 0, 0, 0, 4, 0, 0, 0}), false},
+            {"claims one byte less than a header", Bytes({1, 0, 0, 0, 7, 0, 0, 0}), false},
         };
         for (const Case& c : cases)
         {
@@ -256,34 +271,52 @@
         advert.networkId = "game";
         Marrowgate::WriteAdvert(writer, advert);
         std::vector<uint8_t> bytes = writer.GetBytes();
-        const uint32_t tooLong = 1000;
-        // Offset 25 is the name length. It now claims 1000 bytes where ten are left, the two names
-        // with their terminators.
-        std::memcpy(bytes.data() + 25, &tooLong, 4);
         Marrowgate::AdvertMessage read;
-        EXPECT_FALSE(Marrowgate::ReadAdvert(bytes.data(), bytes.size(), read));
-        const int32_t negativeSize = -1;
+        // Both payloads must parse as written, or the refusals would prove nothing about the field
+        // that is overwritten.
+        ASSERT_TRUE(Marrowgate::ReadAdvert(bytes.data(), bytes.size(), read));
+        // Offset 25 is the name length. Ten bytes follow it, the two names with their terminators,
+        // so 11 is the first length that runs past the payload.
+        for (const uint32_t tooLong : {11u, 1000u})
+        {
+            std::memcpy(bytes.data() + 25, &tooLong, 4);
+            EXPECT_FALSE(Marrowgate::ReadAdvert(bytes.data(), bytes.size(), read)) << tooLong;
+        }
         Network::PayloadWriter data;
         Marrowgate::WriteData(data, 1, 1, 0, nullptr, 0);
         std::vector<uint8_t> dataBytes = data.GetBytes();
+        Marrowgate::DataMessage message;
+        ASSERT_TRUE(Marrowgate::ReadData(dataBytes.data(), dataBytes.size(), message));
         // The data size is at offset 12, after three four-byte fields. A signed test for "no more
         // than the bytes left" would let -1 through, and as an unsigned number it would be
-        // 4294967295, so the parser has to refuse the negative value itself.
-        std::memcpy(dataBytes.data() + 12, &negativeSize, 4);
-        Marrowgate::DataMessage message;
-        EXPECT_FALSE(Marrowgate::ReadData(dataBytes.data(), dataBytes.size(), message));
+        // 4294967295, so the parser has to refuse the negative value itself. No data follows the
+        // field, so 1 is already one byte too many.
+        for (const int32_t wrongSize : {-1, 1})
+        {
+            std::memcpy(dataBytes.data() + 12, &wrongSize, 4);
+            EXPECT_FALSE(Marrowgate::ReadData(dataBytes.data(), dataBytes.size(), message)) << wrongSize;
+        }
     }
 
     TEST(SocketAddressTest, PortsOutsideTheRangeAreRefusedAndBroadcastAddressesFollowTheMode)
     {
         Network::SocketAddress address;
-        EXPECT_TRUE(Network::MakeSocketAddress("127.0.0.1", 40000, address));
-        EXPECT_EQ(address.GetPort(), 40000);
-        EXPECT_FALSE(Network::MakeSocketAddress("127.0.0.1", 70000, address));
-        // The refused call must reset the port. It may keep neither the 40000 of the call before
-        // nor 4464, which is 70000 cut to sixteen bits.
-        EXPECT_EQ(address.GetPort(), 0);
-        EXPECT_FALSE(Network::MakeSocketAddress("127.0.0.1", -1, address));
+        for (const int refused : {70000, 65536, -1})
+        {
+            // Every round starts from a valid port, so that a port left in place shows.
+            EXPECT_TRUE(Network::MakeSocketAddress("127.0.0.1", 40000, address));
+            EXPECT_EQ(address.GetPort(), 40000);
+            EXPECT_FALSE(Network::MakeSocketAddress("127.0.0.1", refused, address)) << refused;
+            // The refused call must reset the port. It may keep neither the 40000 of the call
+            // before nor the number cut to sixteen bits, 4464 for 70000 and 65535 for -1.
+            EXPECT_EQ(address.GetPort(), 0) << refused;
+        }
+        // Both ends of the range are still valid.
+        for (const int accepted : {65535, 0})
+        {
+            EXPECT_TRUE(Network::MakeSocketAddress("127.0.0.1", accepted, address)) << accepted;
+            EXPECT_EQ(address.GetPort(), accepted);
+        }
 
         uint32_t host = 0;
         ASSERT_TRUE(PAL::ParseIPv4("192.168.1.23", host));
